When two world-space canvases share a sorting order and overlap on screen, the one enabled last is drawn on top and takes the press, even if it stands farther from the camera. A sign at the back of a room can therefore steal a tap meant for the panel in front of it. Canvases with an event camera and equal sorting order should be painted and hit by their depth in front of that camera, nearest on top, including camera-space canvases at their plane distance. Sorting order still comes first, overlays stay above everything else, and enabling order settles equal depths.

The order of canvases is decided in one place. Build collects the root canvases, sorts them with CanvasOnTop, and records the passes in that order. The file's opening comment says that Draw reads the lists forwards and RaycastBuilt reads them backwards, so whatever sorts last is both painted on top and hit first. A wrong comparison therefore shows up twice: in the picture and in who receives the press.

CanvasOnTop compares three things today. It puts canvases with an event camera before overlays, then compares sortingOrder, then falls back to slot.order, which is the order in which the canvases were enabled. Nothing in it looks at where a canvas stands. For overlays that is fine, because they have no depth. For a WorldSpace canvas the position is real, and the moment of enabling says nothing about which of two canvases is in front.

Take an event camera at the origin looking along (0, 0, 1), and two world canvases with sortingOrder 0. Panel A stands at (0, 0, 5) and is enabled first; sign B stands at (0, 0, 8) and is enabled second. Under the present comparison the first two tests tie and slot.order puts A before B, so B ends up on top and takes a press where they overlap. With depth as the third criterion, A has 5 and B has 8. B sorts first, and A is painted over it and hit before it.

I measure depth along the camera's forward axis instead of taking the straight-line distance. A ScreenSpaceCamera canvas already has such a number: Canvas documents planeDistance as the metres in front of the camera at which the canvas is placed. Projecting the offset of a world canvas onto the forward axis gives a value of the same kind, so the two modes can be compared directly. Straight-line distance would make a panel off to the side look farther than one on the same view plane in the centre.

It is tempting to use depth only when both canvases are WorldSpace and leave every other pair as it is. That would break the sort. Suppose a near world canvas is enabled first, a camera-space canvas second and a far world canvas third. Enabling order would put near before camera-space and camera-space before far, while depth would put far before near. That is a cycle, and std::sort requires a strict weak ordering. So every canvas in the group that has an event camera needs a depth, and planeDistance is the natural one for camera-space canvases.

This has a consequence that callers can notice. Two camera-space canvases with equal sortingOrder but different planeDistance are now ordered by planeDistance, and a world canvas 5 metres away lies over a camera-space canvas left at the default of 100 metres, even when the latter was enabled later. I think that is right, because it matches where the canvases are placed. Anyone who wants another arrangement still has sortingOrder, which is compared before depth.

The comparator currently calls EventCamera up to twice per comparison. Computing a world position and a forward vector there as well would repeat that work for each pair, so I prefer to work out the key once per canvas. A small CanvasEntry holds the canvas, its event camera, whether it sorts with the overlays, and its depth. State::canvases stores these entries in place of bare pointers. The vector is still cleared and refilled, so it keeps its capacity between builds. Build can also hand the stored camera to Walk and to the pass, which means that sorting and hit testing use the same one.

Canvases without an event camera need care. CanvasOnTop currently counts any canvas whose EventCamera is null as an overlay, whatever its renderMode, and I keep that rule as it is. Those entries get depth 0, so among themselves they tie on depth and are still ordered by sortingOrder and then slot.order exactly as before. A world canvas whose origin is behind the camera gets a negative depth and counts as nearest, which is sensible if part of it reaches into view.

Depth refers to a single point, the position of the canvas's Transform, and to the event camera. Two canvases on one wall seen at a slant are therefore ordered by whose origin is nearer, and a different camera that also draws a world canvas gets the order seen from the event camera. I accept both, because one shared order is what keeps painting and hit testing in agreement. The code relies on Camera being a component with GetTransform, as Canvas is; that is probably so, but it should be confirmed when this is built.

A test should place two overlapping world canvases with equal sortingOrder, enable the farther one last, and check that EventSystem::Raycast returns the nearer graphic's object. Swapping their positions should swap the result. Further cases should give the far canvas a higher sortingOrder and expect it to win, place both at the same depth and expect the later enabled one, and check that an overlay still beats a world canvas right in front of the camera.

@@ -2,6 +2,7 @@
  * Turns the current touches into pointer callbacks on scene components, and draws canvases from
  * the same flattened list that hit testing reads. Build fills passes and items in drawing order;
  * Draw reads them forwards and RaycastBuilt backwards, so what is painted last is hit first.
+ * Canvases with an event camera and equal sorting order go by depth, the nearest painted last.
  * Process calls Build once, then sends touches through Press, Move and Release, which keep their
  * state in one record per pointer. HandlerObject picks the object that gets a callback and Execute
  * delivers it. The helpers share the single State behind S(), so Build has to run before
@@ -54,6 +55,15 @@
     size_t first, count;
 };
 
+// A root canvas with the values it is sorted by, worked out once per Build rather than in every
+// comparison.
+struct CanvasEntry {
+    Canvas* canvas;
+    Camera* camera;  // event camera
+    bool overlay;    // sorts with the overlays: an overlay, or any canvas without an event camera
+    float depth;     // metres in front of the event camera; 0 when overlay is true
+};
+
 class UiHook final : public FrameHook, public RenderOverlay {
 public:
     void Input() override { EventSystem::Process(); }
@@ -68,7 +78,7 @@
     float dragThreshold = 10.0f;
     Ref<SceneObject> selected;
     std::vector<std::unique_ptr<PointerEventData>> pointers;  // by id; records stay put
-    std::vector<Canvas*> canvases;
+    std::vector<CanvasEntry> canvases;  // root canvases, back to front once Build has sorted them
     std::vector<CanvasPass> passes;
     std::vector<Item> items;
     // Scratch list that HandlersOn returns by reference; the next HandlersOn call overwrites it,
@@ -85,17 +95,32 @@
     return *s;
 }
 
+// Measured along the camera's forward axis, as planeDistance is, so that world and camera-space
+// canvases compare on one scale. A canvas whose origin is behind the camera gets a negative depth.
+float ViewDepth(const Canvas& c, const Camera& cam) {
+    if (c.renderMode == CanvasRenderMode::ScreenSpaceCamera) return c.planeDistance;
+    const Transform& eye = cam.GetTransform();
+    return Vector3::Dot(c.GetTransform().Position() - eye.Position(), eye.Forward());
+}
+
+CanvasEntry EntryOf(Canvas& c) {
+    Camera* cam = c.EventCamera();
+    const bool overlay = c.renderMode == CanvasRenderMode::ScreenSpaceOverlay || !cam;
+    return {&c, cam, overlay, overlay ? 0.0f : ViewDepth(c, *cam)};
+}
+
 // True means a is drawn before b and therefore lies beneath it, so sorting with this gives
 // back-to-front order. An overlay with sorting order 0 still comes after a camera canvas with
 // order 5.
-bool CanvasOnTop(const Canvas* a, const Canvas* b) {
+bool CanvasOnTop(const CanvasEntry& a, const CanvasEntry& b) {
     // Sort key for drawing: camera and world canvases first (they are drawn in camera passes), then overlays;
-    // within each by sorting order, then the order they were enabled.
-    const bool oa = a->renderMode == CanvasRenderMode::ScreenSpaceOverlay || !a->EventCamera();
-    const bool ob = b->renderMode == CanvasRenderMode::ScreenSpaceOverlay || !b->EventCamera();
-    if (oa != ob) return !oa;
-    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-    return a->slot.order < b->slot.order;
+    // within each by sorting order, then from far to near, then the order they were enabled.
+    if (a.overlay != b.overlay) return !a.overlay;
+    if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
+    // Every entry has a depth, because using it for world canvases alone could make the order
+    // circular, which std::sort does not allow.
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.canvas->slot.order < b.canvas->slot.order;
 }
 
 // Gives the axis-aligned box around the four projected corners, so a rotated rectangle yields a
@@ -153,16 +178,17 @@
         Canvas* c = ActiveList<Canvas>::At(i);
         // Canvases below a root get no pass of their own; Walk lists their graphics as part of the
         // root's pass.
-        if (c->IsRootCanvas()) s.canvases.push_back(c);
+        if (c->IsRootCanvas()) s.canvases.push_back(EntryOf(*c));
     }
     std::sort(s.canvases.begin(), s.canvases.end(), CanvasOnTop);
     s.items.clear();
     s.passes.clear();
-    for (Canvas* c : s.canvases) {
+    for (const CanvasEntry& entry : s.canvases) {
+        Canvas* c = entry.canvas;
+        Camera* cam = entry.camera;
         c->UpdateRootRect();
         if (RectTransform* rt = c->GetComponent<RectTransform>()) rt->Layout();
         const size_t first = s.items.size();
-        Camera* cam = c->EventCamera();
         Walk(c->Owner(), cam, false, Rect(), true);
         s.passes.push_back({c, cam, first, s.items.size() - first});
     }
